When a write to standard error fails, for example because the log is redirected to a file on a full disk or standard error is a non-blocking pipe that is full, `Print` drops the line silently. Once writing works again, the log looks complete although messages are missing. After such failures, the log should say so itself as soon as it can be written again: how many lines were lost or cut short, since when, and what the first error was. While standard error takes every line, the output must stay as it is, and so must what a test sink receives.

`Print` ends with a call to `WriteAll` on `STDERR_FILENO` whose result is cast to `void`, and the comment beside it says that there is nowhere to report a failure to write the log. That is true at the moment of the failure, but not afterwards. `WriteAll` returns 0 or the errno of the failed write, so the logger learns exactly what went wrong and then throws it away. When the condition passes, the next line goes out as if nothing had happened.

This matters because of how a log is read. Callers such as the Docker event listener and the stats server use it to announce that they started or stopped, and the absence of such a line is easily taken to mean that the event did not happen. A reader should be able to tell "this was not logged" apart from "this was logged but could not be written". The best place for that information is the log itself, at the point where the gap ends.

I therefore want the logger to remember failures and report them before the next line it tries to write. Three facts are enough: the number of lines that failed, the time prefix of the first of them, and the errno of that first failure. I keep the first errno because it belongs to the time given in the report and usually names the cause. These facts go into a small struct inside `Logger`, guarded by the same `mu` as `sink`, since every write already happens under that lock.

Suppose three lines fail with ENOSPC, the first stamped 2025/03/04 10:00:00, and at 10:02:00 there is room again when "[Docker] Pulling git volumes" is printed. Today the log gets only "2025/03/04 10:02:00 [Docker] Pulling git volumes". With the change, that line is preceded by "2025/03/04 10:02:00 [Log] Lines lost or cut short: 3, since 2025/03/04 10:00:00 (No space left on device)". If no write has failed, the count is 0, no report is made, and the same single line is written as today.

One alternative is to keep the failed lines in memory and write them later. That needs a size limit and a policy for what to drop once the limit is reached, and it would hold memory exactly when the machine may be in trouble. Another is to retry in a loop inside `Print`, but then every task that logs would wait on `mu` for as long as the disk stays full. A counter costs next to nothing and never blocks longer than the writes themselves, so I prefer it even though the lost text stays lost.

The report and the message are written by two separate `WriteAll` calls. If they shared one buffer, a failure partway through would not tell me whether the report had arrived. With separate calls, the record is cleared only when the report has been written in full, and a failure of the message right after that starts a new record with count 1. If the report itself fails, the record stays and the message is still attempted, because a shorter message may fit where the report does not. The price is that on a nearly full pipe the report can take space that the message needed, in which case the message is counted for the next report.

The wording says "lost or cut short" because `WriteAll` may have moved some bytes before it failed, and the errno alone does not tell me whether it did. A line that was cut short has no final newline, so whatever is written next continues it. Today that is the next real message. With the change the report comes first, so if it is written in full, the message after it starts on a line of its own. I do not put a newline in front of the report, since that would leave an empty line whenever nothing had been written at all.

The report is a log line like any other, so it needs a time prefix, escaping and a final newline. `Print` currently assembles these inline, and I move that assembly into a helper that both kinds of line use. The report reuses the prefix already computed for the current message. Calling `TimePrefix` again with an older time would overwrite the thread-local buffer that `prefix` points into, which is why the time of the first failure is stored as a copied string. That string keeps its trailing space, and the format relies on it before the parenthesis. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The sink branch returns before standard error is touched, so a test sink receives the same text as before and never a report. A record made before a sink is installed simply waits until standard error is in use again. The comment about the lock needs a small correction, because after a failure the report is also built and written while the lock is held.

A test can point `STDERR_FILENO` at a non-blocking pipe, fill it, print two lines, drain the pipe and print a third. It should then find a report with count 2 followed by the third message, and a fourth message should arrive without any report. It should also check that plain printing to a working descriptor yields exactly one line per call.

@@ -3,17 +3,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "internal/base/file_io.hpp"
 
 namespace kestovan::log {
 namespace {
 
+// The lines that standard error did not take whole and that no report in the log covers yet.
+struct LostLines {
+  uint64_t count = 0;
+  std::string since;  // the time prefix of the first of them, with its final space
+  int error = 0;      // the errno of the first failure
+};
+
 struct Logger {
   std::mutex mu;
   std::function<void(std::string_view)> sink;  // guarded by mu
+  LostLines lost;                              // guarded by mu
 };
 
 Logger& TheLogger() {
@@ -61,25 +72,53 @@
   return {prefix, size};
 }
 
+// One whole line of the log: the time prefix, `message` escaped, and the newline.
+std::string MakeLine(std::string_view prefix, std::string_view message) {
+  std::string line;
+  line.reserve(prefix.size() + message.size() + 1);
+  line.append(prefix);
+  AppendEscaped(line, message);
+  line.push_back('\n');
+  return line;
+}
+
+// Tells the log about the gap in it. `lost` is cleared only when the report is written whole;
+// otherwise it stays for the next try.
+void ReportLost(LostLines& lost, std::string_view prefix) {
+  const std::string report =
+      fmt::format("[Log] Lines lost or cut short: {}, since {}({})", lost.count, lost.since,
+                  std::generic_category().message(lost.error));
+  if (WriteAll(STDERR_FILENO, MakeLine(prefix, report)) == 0) lost = LostLines{};
+}
+
+// Writes `line`, made with `prefix`, to standard error, after a report of the lines lost
+// before it. A failure cannot be reported now, so it is kept in `lost` for a later line.
+void WriteLine(LostLines& lost, std::string_view prefix, std::string_view line) {
+  if (lost.count > 0) ReportLost(lost, prefix);
+  const int error = WriteAll(STDERR_FILENO, line);
+  if (error == 0) return;
+  if (lost.count == 0) {
+    lost.since = prefix;
+    lost.error = error;
+  }
+  ++lost.count;
+}
+
 }  // namespace
 
 void Print(std::string_view message) {
   if (message.ends_with('\n')) message.remove_suffix(1);
   Logger& logger = TheLogger();
   // The line is made before the lock is taken: concurrent tasks wait on each other only for
-  // the write itself.
-  std::string line;
+  // the write itself and, after a failed write, for the report of it.
   const std::string_view prefix = TimePrefix(::time(nullptr));
-  line.reserve(prefix.size() + message.size() + 1);
-  line.append(prefix);
-  AppendEscaped(line, message);
-  line.push_back('\n');
+  const std::string line = MakeLine(prefix, message);
   std::lock_guard lock(logger.mu);
   if (logger.sink) {
     logger.sink(std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1));
     return;
   }
-  (void)WriteAll(STDERR_FILENO, line);  // nowhere to report a failure to write the log
+  WriteLine(logger.lost, prefix, line);
 }
 
 void SetSinkForTesting(std::function<void(std::string_view)> sink) {
